When progress cannot be written to the class folder, the hint does not say which folder is meant, and the folder dialog does not show which one is in use. The setting belongs to the PC, so someone else may have chosen it. Name the current folder in both. A late result for a previously chosen folder should no longer be reported, in the hint or through published.

On a failed publish, told gives the hint row two wordings built from publishProblemText, and neither contains m_folder. ClassFolder_Click opens the dialog with the fixed title 选择班级文件夹, even when a folder is already set. The setting is kept per PC and not per learner, so the person who reads the hint may never have picked the folder. They cannot tell whether a share is disconnected or the wrong folder was chosen. While publishing works there is no failure hint, so the dialog is the natural place to look the folder up.

For the hint I put a longer wording in front and keep the two present ones as fallbacks. HintRow shows the longest form that fits and uses the whole first text as tooltip, so the path is available there even when the row is narrow. I do not put the path into publishProblemText, because that text also goes out through published, and receivers of the signal should keep getting the same words. With m_folder at /mnt/class and FileProblem::Missing, the first form is 找不到班级文件夹（可能未连接）：进度稍后自动发布，练习记录不会丢失 today. It becomes the same sentence followed by （文件夹：/mnt/class）, and the old sentence moves to second place.

Naming the folder makes one existing weakness matter more. The publisher's callback queues told on this object's thread, and nothing ties the outcome to the folder it came from. If the learner switches from /mnt/old to /mnt/new while a failure for /mnt/old is still queued, told runs after m_folder has changed. Today that shows a failure without a folder name, but with the new wording it would blame /mnt/new. So the callback captures the folder its publisher was built for, and the queued lambda calls told only if that folder still equals m_folder. The comparison belongs inside the queued lambda, because m_folder is changed on this object's thread and must not be read from the publisher's thread. A dropped outcome also emits no published, which is right, since it says nothing about the current folder. Choosing the same folder again still lets an earlier outcome through, and that outcome does describe the folder in use.

In the dialog, the title gains the current folder in brackets when m_folder is not empty, so /mnt/class gives 选择班级文件夹（当前：/mnt/class）. With no folder set the title stays as it is, because empty brackets would only confuse. A very long path may be cut off by the window manager, which I accept for a title.

A test should pin down that a failed publish puts the folder path into the hint's tooltip while published still carries the bare problem text. A second one should switch folders with a failure for the first folder still queued, and check that neither the hint nor the signal reports it. The title is worth checking both with and without a folder set, probably through what Prompts records of the choices it offered, though I still have to check that it records folder titles.

@@ -3,7 +3,8 @@
  * chosen folder. usePublisher drops any old publisher and clears this hook's hints before building
  * one for the current folder, so at most one exists, and none while the folder is empty. The
  * publisher's outcome callback is sent back to this object's thread through invokeMethod. There
- * told updates the hint row and emits published.
+ * an outcome for a folder that is no longer the chosen one is dropped; for any other, told updates
+ * the hint row, naming the folder when the publish failed, and emits published.
  */
 #include "ui/classroom/class_folder_hook.h"
 
@@ -51,10 +52,15 @@
     m_publisher = std::make_unique<ClassPublisher>(
         m_journalPath, QFile::encodeName(m_folder).toStdString(), m_learner.name,
         progressFileName(m_learner.name, m_learner.id),
-        [this](const ClassPublisher::Outcome& outcome) {
-            // With this as the context object, told runs on this object's thread; outcome is
-            // captured by value, so it outlives the callback.
-            QMetaObject::invokeMethod(this, [this, outcome] { told(outcome); });
+        [this, folder = m_folder](const ClassPublisher::Outcome& outcome) {
+            // With this as the context object, the check and told run on this object's thread;
+            // outcome and folder are captured by value, so they outlive the callback.
+            QMetaObject::invokeMethod(this, [this, outcome, folder] {
+                // told names m_folder in the hint, so an outcome still queued from a publisher
+                // for another folder must not reach it.
+                if (folder == m_folder)
+                    told(outcome);
+            });
         });
     // What was practised while no folder was reachable goes out now.
     m_publisher->publishSoon();
@@ -72,15 +78,21 @@
         return;
     }
     const QString problem = publishProblemText(*outcome.problem);
-    // The hint row gets two wordings of the same problem, a longer one first and a shorter one
-    // second.
-    m_hints.show(this, QStringList{problem + QStringLiteral("：进度稍后自动发布，练习记录不会丢失"),
-                                   problem + QStringLiteral("，稍后自动重试")});
+    const QString later = problem + QStringLiteral("：进度稍后自动发布，练习记录不会丢失");
+    // The hint row gets three wordings of the same problem, the longest first. That one names the
+    // folder, and the row's tooltip shows it even when only a shorter one fits.
+    m_hints.show(this, QStringList{later + QStringLiteral("（文件夹：") + m_folder +
+                                       QStringLiteral("）"),
+                                   later, problem + QStringLiteral("，稍后自动重试")});
     emit published(problem);
 }
 
 void ClassFolderHook::ClassFolder_Click() {
-    const auto folder = m_prompts.chooseFolder(&m_window, QStringLiteral("选择班级文件夹"));
+    QString title = QStringLiteral("选择班级文件夹");
+    // The dialog does not start in the folder in use, so its title names that folder.
+    if (!m_folder.isEmpty())
+        title += QStringLiteral("（当前：") + m_folder + QStringLiteral("）");
+    const auto folder = m_prompts.chooseFolder(&m_window, title);
     if (!folder)
         return;
     m_folder = *folder;
